The numeric field's key filter runs on every key, and its SI conversion runs on every read. The tests mostly check only end results on fresh fields. A slower filter that changes the text and puts it back would pass, and so would a faster one that relies on outdated text or units. Please make the tests pin how often typing changes the text, including while a key is held, and that reading a value never changes it. They should also show that a reused field follows its present text, and that dimension and Young's modulus reads follow the present unit.

The key filter and the SI conversion are the two paths of this field that run most often. The filter is asked about each key, including each repeat of a held key, and the conversion runs whenever somebody asks for MetricSIvalue. If either is made faster, the tests should catch the two usual mistakes: doing unnecessary work, and answering from something that is out of date.

Today KeyFilterTest sets a start text, clicks the keys and compares the final text with c.expected. That is a check of the end state only. Take CommaRefusedWherePointIsTheSeparator, which starts with "1" under en_US and clicks a comma. A filter that refuses the comma before it reaches the text ends with "1". A filter that lets it in and then takes it out also ends with "1", yet it changes the text twice on the way.

That difference matters because textChanged is the signal an owner would probably use to react to typing. Two needless signals for a refused key mean two needless reactions, and nothing in the present cases would notice them.

I considered timing the filter instead. A time limit depends on the machine and its load, so it would either be too loose to say anything or fail at random. The number of textChanged signals is the same on every machine, and it measures the work that spreads beyond the field. QSignalSpy already does this kind of counting for keyReleased in this program's tests, so no new tool is needed.

So each KeyCase gets an expected number of changes, and the spy is created after the start text is set, so that setText does not count. DigitsAndPoint takes four keys into an empty field and expects 4. SecondPointRefused starts with "1.5", refuses the point and takes the 7, so it expects 1. HomeThenDelete expects 1, because Home only moves the cursor. The case with signs, letters and the blank expects 0, as does the one with Return, Enter and Escape.

I put the number in the table rather than deriving it from the keys. Deriving it would mean writing the filter's rules a second time in the test, and a wrong rule could then agree with itself. A literal next to the expected text is easy to check by reading the row.

Held keys deserve a test of their own, because that is when the filter runs in quick succession. keyClick sends a press and a release, which is not what a held key looks like. I build QKeyEvent presses and mark all but the first as repeats. Five presses of 7 give "77777" and five changes. Five presses of the point then give "77777." and one more change, because the first point is taken and the other four meet a text that already has one. Five presses of x change nothing, so the count stays at 6.

The second risk is a shortcut that remembers whether the text already has a separator. Such a flag is easy to keep right while typing and easy to forget when the text changes some other way. I therefore reuse one field and change its text by Backspace, by setText and by paste. After "1.5" loses two characters, a point must be accepted again and give "1.". After setText("2.5") a point must be refused, and likewise after ".5" is pasted. The locale is fixed to en_US in both new filter tests, since they depend on the point being the separator.

On the conversion side, ConvertsToSI reads each field once and compares the value, and only the Young's modulus branch also checks that the text stays as typed. The dimension and yield stress branches would accept a read that rewrites the text. I move the read into one helper that spies on textChanged, reads the value, and checks both the signal count and the text. All three branches then get the same checks, and the modulus no longer needs its own one.

The helper makes a single read. Reading twice there would be tempting, but the cases count cautions, and a too-big modulus cautions again on each read. A second read would double those numbers and blur what the cautions column means. The helper converts the result to double, which keeps the comparison with c.expected the same for the qint64 of the modulus field.

Stale results need a field that lives longer than one read. Unit is assigned separately from the text, so a value remembered until the next textChanged would be wrong after a change of unit alone. For a dimension, "5" in mm reads as 0.005, twice in a row, and after Unit becomes mil the same text reads as 0.000127. Typing a 0 makes it "50" and 0.00127. Unreadable text must then give 0, not the last good value.

The modulus has a limit that depends on the unit as well, so it gets a similar test. Typing "6000" with Unit set to GPa raises no caution by itself, and the read then gives 0 with one caution. With Unit set to ksi the same text is far below the 725200 limit and is about 41368543759.01 Pa, so the read gives 41368543759 and no further caution. I chose 6000 because its fraction is tiny, so this test stays about the unit and does not double as a check of how the fraction is dropped.

The test then goes on to "210" in GPa, which reads as 210000000000 quietly, and back to "6000", which cautions a second time. That last step matters, because a shortcut that keeps the earlier refusal could return 0 without telling the user. The test replaces the dialog backend and clears it at the end, so no real dialog blocks it and the next test starts clean.

What remains is to say in the opening comment what the counts are for, so that somebody who sees a number in the table fail knows that it stands for work and not for the text. No existing expectation becomes weaker: the final texts, values and cautions are still compared as before, and the new checks come on top. They rest on how the field is meant to behave, so I expect them to hold for the field as it stands, but the whole program of tests still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * and by calling Event_KeyDown directly, and checks that swallowed keys still report their
  * release, that Return and Escape reach dialog buttons, and that paste goes around the filter. The
  * second part converts entered text to SI values. It swaps the message dialog backend for a
- * recorder, so each caution a read raises is counted instead of shown.
+ * recorder, so each caution a read raises is counted instead of shown. The filter runs on every
+ * key and the conversion on every read, so both parts also check that neither changes the text more
+ * often than it has to, and that neither goes by a text or unit the field no longer has.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
   const char* start;  // text set before typing, cursor at its end
   std::vector<Qt::Key> keys;
   const char* expected;
+  int changes;  // textChanged signals all the keys together raise
 };
 
 class KeyFilterTest : public testing::TestWithParam<KeyCase> {};
@@ -47,33 +50,37 @@
   TestSupport::ScopedLocale locale(QString::fromUtf8(c.locale));
   NumTextField field;
   field.setText(QString::fromUtf8(c.start));
+  // Made after the start text is set, so it counts only what the keys do.
+  QSignalSpy changes(&field, &QLineEdit::textChanged);
   // keyClick sends a press and a release through the widget's own event handling, so the filter
   // sees what a user's typing would give it.
   for (Qt::Key key : c.keys) QTest::keyClick(&field, key);
   EXPECT_EQ(field.text(), QString::fromUtf8(c.expected));
+  EXPECT_EQ(changes.count(), c.changes);
 }
 
 // Each case expects the text after all its keys. A refused key leaves the text as it was, and
 // navigation keys only move the cursor, e.g. "123" with Home, Right, Delete removes the 2 and
-// gives "13".
+// gives "13". The last number is the count of text changes: one for each key that inserts or
+// deletes a character, none for a refused key or a cursor move.
 const KeyCase kKeyCases[] = {
-    {"DigitsAndPoint", "en_US", "", {Qt::Key_1, Qt::Key_2, Qt::Key_Period, Qt::Key_5}, "12.5"},
-    {"PointIntoEmptyField", "en_US", "", {Qt::Key_Period}, "."},
-    {"SecondPointRefused", "en_US", "1.5", {Qt::Key_Period, Qt::Key_7}, "1.57"},
-    {"CommaRefusedWherePointIsTheSeparator", "en_US", "1", {Qt::Key_Comma}, "1"},
+    {"DigitsAndPoint", "en_US", "", {Qt::Key_1, Qt::Key_2, Qt::Key_Period, Qt::Key_5}, "12.5", 4},
+    {"PointIntoEmptyField", "en_US", "", {Qt::Key_Period}, ".", 1},
+    {"SecondPointRefused", "en_US", "1.5", {Qt::Key_Period, Qt::Key_7}, "1.57", 1},
+    {"CommaRefusedWherePointIsTheSeparator", "en_US", "1", {Qt::Key_Comma}, "1", 0},
     {"SignsLettersAndBlankRefused", "en_US", "1",
      {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_E, Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_F2},
-     "1"},
-    {"Backspace", "en_US", "12", {Qt::Key_Backspace}, "1"},
-    {"HomeThenDelete", "en_US", "12", {Qt::Key_Home, Qt::Key_Delete}, "2"},
-    {"LeftThenBackspace", "en_US", "12", {Qt::Key_Left, Qt::Key_Backspace}, "2"},
-    {"RightMovesTheCursor", "en_US", "123", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete}, "13"},
-    {"EndMovesTheCursor", "en_US", "12", {Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace}, "1"},
-    {"ReturnEnterEscapeNotInserted", "en_US", "1", {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, "1"},
-    {"CommaIsTheSeparatorInGerman", "de_DE", "", {Qt::Key_2, Qt::Key_Comma, Qt::Key_5}, "2,5"},
-    {"SecondCommaRefused", "de_DE", "2,5", {Qt::Key_Comma}, "2,5"},
-    {"PointAlwaysRefusedInGerman", "de_DE", "2", {Qt::Key_Period}, "2"},
-    {"PointRefusedInGermanEvenWithoutComma", "de_DE", "", {Qt::Key_Period, Qt::Key_1}, "1"},
+     "1", 0},
+    {"Backspace", "en_US", "12", {Qt::Key_Backspace}, "1", 1},
+    {"HomeThenDelete", "en_US", "12", {Qt::Key_Home, Qt::Key_Delete}, "2", 1},
+    {"LeftThenBackspace", "en_US", "12", {Qt::Key_Left, Qt::Key_Backspace}, "2", 1},
+    {"RightMovesTheCursor", "en_US", "123", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete}, "13", 1},
+    {"EndMovesTheCursor", "en_US", "12", {Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace}, "1", 1},
+    {"ReturnEnterEscapeNotInserted", "en_US", "1", {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, "1", 0},
+    {"CommaIsTheSeparatorInGerman", "de_DE", "", {Qt::Key_2, Qt::Key_Comma, Qt::Key_5}, "2,5", 3},
+    {"SecondCommaRefused", "de_DE", "2,5", {Qt::Key_Comma}, "2,5", 0},
+    {"PointAlwaysRefusedInGerman", "de_DE", "2", {Qt::Key_Period}, "2", 0},
+    {"PointRefusedInGermanEvenWithoutComma", "de_DE", "", {Qt::Key_Period, Qt::Key_1}, "1", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFilterTest, testing::ValuesIn(kKeyCases),
@@ -87,6 +94,53 @@
   field.selectAll();
   QTest::keyClick(&field, Qt::Key_Period);
   EXPECT_EQ(field.text(), "1.5");
+}
+
+// A held key runs the filter once per repeat. Each repeat that is taken changes the text once, and
+// a refused one not at all.
+TEST(NumTextField, RepeatsOfAHeldKeyAreFilteredOneByOne) {
+  TestSupport::ScopedLocale locale("en_US");
+  NumTextField field;
+  QSignalSpy changes(&field, &QLineEdit::textChanged);
+  const auto hold = [&field](Qt::Key key, const QString& text) {
+    for (int i = 0; i < 5; ++i) {
+      // Every press after the first is marked as a repeat.
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
+      QApplication::sendEvent(&field, &press);
+    }
+  };
+  hold(Qt::Key_7, "7");
+  EXPECT_EQ(field.text(), "77777");
+  EXPECT_EQ(changes.count(), 5);
+  // The first point is taken, its four repeats are refused.
+  hold(Qt::Key_Period, ".");
+  EXPECT_EQ(field.text(), "77777.");
+  EXPECT_EQ(changes.count(), 6);
+  hold(Qt::Key_X, "x");
+  EXPECT_EQ(field.text(), "77777.");
+  EXPECT_EQ(changes.count(), 6);
+}
+
+// Whether a point is still allowed depends on the text as it is now, however it got there.
+TEST(NumTextField, SeparatorIsLookedForInTheCurrentText) {
+  TestSupport::ScopedLocale locale("en_US");
+  NumTextField field;
+  field.setText("1.5");
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  QTest::keyClick(&field, Qt::Key_Period);
+  EXPECT_EQ(field.text(), "1.");
+  field.setText("25");
+  QTest::keyClick(&field, Qt::Key_Period);
+  EXPECT_EQ(field.text(), "25.");
+  field.setText("2.5");
+  QTest::keyClick(&field, Qt::Key_Period);
+  EXPECT_EQ(field.text(), "2.5");
+  field.clear();
+  QApplication::clipboard()->setText(".5");
+  QTest::keySequence(&field, QKeySequence::Paste);
+  QTest::keyClick(&field, Qt::Key_Period);
+  EXPECT_EQ(field.text(), ".5");
 }
 
 TEST(NumTextField, FilterOfKeyTexts) {
@@ -239,6 +293,16 @@
     ASSERT_EQ(field.text(), QString::fromUtf8(c.text));
   }
 
+  // Reads the value once and checks that the read leaves the text alone.
+  template <typename F>
+  static double readSI(F& field, const ValueCase& c) {
+    QSignalSpy changes(&field, &QLineEdit::textChanged);
+    const double value = double(field.MetricSIvalue());
+    EXPECT_EQ(changes.count(), 0) << "a read does not change the text";
+    EXPECT_EQ(field.text(), QString::fromUtf8(c.text)) << "the text stays as typed";
+    return value;
+  }
+
   std::vector<MessageDialogRequest> requests_;
 };
 
@@ -250,13 +314,13 @@
     case Field::Dimension: {
       NumTextFieldDimension f;
       enter(f, c);
-      value = f.MetricSIvalue();
+      value = readSI(f, c);
       break;
     }
     case Field::YieldStress: {
       NumTextFieldYieldStress f;
       enter(f, c);
-      value = f.MetricSIvalue();
+      value = readSI(f, c);
       break;
     }
     case Field::YoungsMod: {
@@ -264,9 +328,7 @@
       enter(f, c);
       // The Young's-modulus field returns a whole qint64, widened to double for the shared
       // comparison.
-      const qint64 whole = f.MetricSIvalue();
-      value = double(whole);
-      EXPECT_EQ(f.text(), QString::fromUtf8(c.text)) << "the text stays as typed";
+      value = readSI(f, c);
       break;
     }
   }
@@ -283,6 +345,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueTest, testing::ValuesIn(kValueCases),
                          [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// One field is read many times. Its text and its unit change separately, so a read must go by both
+// as they are at that moment.
+TEST(NumTextFieldDimension, EachReadFollowsTheCurrentTextAndUnit) {
+  NumTextFieldDimension field;
+  field.Unit = "mm";
+  field.setText("5");
+  EXPECT_DOUBLE_EQ(field.MetricSIvalue(), 0.005);
+  EXPECT_DOUBLE_EQ(field.MetricSIvalue(), 0.005);
+  field.Unit = "mil";
+  EXPECT_DOUBLE_EQ(field.MetricSIvalue(), 0.000127);
+  QTest::keyClick(&field, Qt::Key_0);
+  EXPECT_DOUBLE_EQ(field.MetricSIvalue(), 0.00127);
+  // Unreadable text gives 0, not the last value that could be read.
+  field.setText("abc");
+  EXPECT_EQ(field.MetricSIvalue(), 0.0);
+}
+
+TEST(NumTextFieldYoungsMod, EachReadChecksTheLimitForTheCurrentTextAndUnit) {
+  int calls = 0;
+  MessageDialogBackend::setForTesting([&calls](const MessageDialogRequest&) {
+    ++calls;
+    return MessageDialogAnswer::ActionButton;
+  });
+  NumTextFieldYoungsMod field;
+  field.Unit = "GPa";
+  QTest::keyClicks(&field, "6000");
+  EXPECT_EQ(calls, 0) << "typing alone does not caution";
+  EXPECT_EQ(field.MetricSIvalue(), 0);
+  EXPECT_EQ(calls, 1);
+  // The same text is far below the limit in ksi: 6000 ksi is 41368543759.01 Pa.
+  field.Unit = "ksi";
+  EXPECT_EQ(field.MetricSIvalue(), qint64(41368543759));
+  field.Unit = "GPa";
+  field.setText("210");
+  EXPECT_EQ(field.MetricSIvalue(), qint64(210000000000));
+  EXPECT_EQ(calls, 1);
+  field.setText("6000");
+  EXPECT_EQ(field.MetricSIvalue(), 0);
+  EXPECT_EQ(calls, 2);
+  MessageDialogBackend::setForTesting({});
+}
 
 TEST(NumTextFieldYoungsMod, EveryReadOfATooBigValueCautionsAgainInTheSystemLanguage) {
   // The caution follows the system locale, here German, not the field's number locale.
